A date column filled by SQLite itself, for example through `DEFAULT CURRENT_TIMESTAMP`, holds text such as "2024-05-01 12:30:00". Reading it as a date from a result set gives a moment in the first hour of 1970, because only the leading "2024" is used, as a count of seconds. Date reads should understand the date and date-time texts that SQLite's date functions write, taken as UTC, with optional seconds, milliseconds and a final "Z". Numbers, and text of any other shape, should read as they do now, and generic object reads should still return the text itself.

`dateForColumnIndex` has two outcomes today. A NULL column gives an absent date, and everything else goes through `doubleForColumnIndex` into `platform::dateFromSeconds`. That is right for dates the access layer stores itself, because it binds a date as a double counting seconds since 1970. It is wrong for a column that SQLite fills on its own, since `CURRENT_TIMESTAMP` and `datetime()` produce text.

The failure is quiet. When SQLite converts text to a double, it takes the leading number and ignores the rest. For "2024-05-01 12:30:00" that number is 2024, so the caller gets 1970-01-01 00:33:44 UTC. The optional is filled and the date is valid, so nothing tells the caller that the value is meaningless. Every such text from the same year also gives the same wrong moment, which ruins sorting and age checks.

The place to solve this is the date read itself. A caller could fetch the text and parse it, but then each caller would need its own parser and would have to know how the column was filled. A query could wrap the column in `strftime('%s', ...)`, but that pushes a storage detail into the SQL and loses the milliseconds. The date read already promises a `platform::Date`, so it is the natural owner of the interpretation. The read by column name probably delegates to the read by index and gains the same behaviour, and `dateForQuery` reads column 0 through this function too.

I considered making `objectForColumnIndex` return a date for such texts as well, and I decide against it. That function maps SQLite's storage type to a value kind, and its callers have asked for no date. A title or a label that happens to look like a date would change kind under them. The `SQLITE_TEXT` case therefore keeps returning the text, and I put a short comment there so that the difference is clearly deliberate.

For the parsing I want a strict shape rather than a lenient one. `secondsFromDateText` requires a four-digit year, a two-digit month and a two-digit day separated by hyphens. The text may end there, which is what `date()` writes. Otherwise a space or a "T" must follow, then hours and minutes, then optionally seconds, and after the seconds optionally a point with exactly three digits. A final "Z" is allowed after a time. Anything left over makes the function answer absent. Three digits is what SQLite's `%f` writes, and a fixed width keeps the fraction arithmetic trivial.

The calendar work belongs to the standard library. `std::chrono::year_month_day` checks the date through `ok()`, including leap years, and `sys_days` gives the count of days since 1970. Value.h already builds its dates on chrono, and this code already uses C++20 types such as `std::span`, so the calendar types bring in nothing foreign. I avoid `mktime` because it works in local time, while SQLite's functions write UTC unless they are told otherwise. `std::chrono::parse` would be shorter, but standard libraries gained it later than the calendar types, and it would need a stream for each read.

For "2024-05-01 12:30:00", the date part is day 19844 after 1970-01-01, which is 1714521600 seconds. The time adds 45000 seconds, so the result is `dateFromSeconds(1714566600)`, the moment that was written. With "2024-05-01T12:30:00.500Z" the result is half a second later. At present both texts give `dateFromSeconds(2024)`.

Text that does not fit must keep its present result, so absence from the parser does not become absence from the read. A column holding the text "1714566600" fails at the first hyphen, falls through to `doubleForColumnIndex`, and still reads as that many seconds. "2024-02-30 00:00:00" has the right shape but names no real day, so `ok()` rejects it and it reads as 2024 seconds, as it does today. Answering absent for it might be more honest, but that would change the rule for unparsed text, which is a separate decision. A text with an offset such as "+02:00" is treated the same way: it does not match, and its result stays what it is.

The type check comes before any text is fetched, so a date stored as a number pays for one more `sqlite3_column_type` call and no conversion. SQLite leaves the reported type undefined once a value has been converted, so I also consider a numeric column that was read as text earlier on the same row. Even if it then reported `SQLITE_TEXT`, the text of a plain number does not have the date shape, so the numeric path would still answer. `handle_` is safe to use directly there, because `columnIndexIsNull` has already answered false and so the index is readable.

I return seconds as a double from the parser and let `platform::dateFromSeconds` make the date, instead of building a time point directly. That function gives the nearest end for moments outside the range that the clock can hold, so a text from the year 1500 is clamped exactly as a numeric value for that year would be. Whole seconds within four-digit years are exact in a double, and a millisecond fraction is rounded far below a millisecond.

Tests should pin the shapes separately: a date alone, a date with hours and minutes, the full form with a space, and the "T" form with ".500" and "Z", each compared with `dateFromSeconds` of a known count. They should also pin the fallbacks, namely a numeric text, an ordinary word, and an impossible day such as 30 February, each giving the same date as its double reading does.

Two further checks seem worthwhile. `objectForColumnIndex` on a date text should still equal the text, so that nobody later merges the two interpretations by accident. The existing expectation that a double of 2.5 reads as `dateFromSeconds(2.5)` should keep holding, because a float column never enters the new branch.

@@ -6,9 +6,12 @@
  * names resolve again on the next read by name. next handles a row after the first inline and
  * leaves the first row, busy answers, the end and errors to afterStep, which closes the set on
  * anything but a row. By-name reads use the names the statement shares, walked as a ring from the
- * column expected next.
+ * column expected next. Date reads understand a date text as SQLite's own date functions write it,
+ * in UTC, and take anything else as a number of seconds since 1970.
  */
 #include "sqlite/SQLResultSet.h"
+
+#include <chrono>
 
 #include "sqlite/SQLDatabase.h"
 #include "sqlite/SQLStatement.h"
@@ -23,6 +26,64 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Takes `count` decimal digits off the front of `s` and answers their number; absent, with `s`
+// left as it is, when `s` does not start with that many digits.
+std::optional<int> takeDigits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int number = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return number;
+}
+
+// Takes `c` off the front of `s`, if it is there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The seconds since 1970 of a date text as SQLite's date functions write it, read as UTC:
+// "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS",
+// with or without a "Z" after the time. Absent for any other text and for a day no month has.
+std::optional<double> secondsFromDateText(std::string_view s) {
+  const auto year = takeDigits(s, 4);
+  if (!year || !takeChar(s, '-')) return std::nullopt;
+  const auto month = takeDigits(s, 2);
+  if (!month || !takeChar(s, '-')) return std::nullopt;
+  const auto day = takeDigits(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  double seconds = 86400.0 * std::chrono::sys_days(date).time_since_epoch().count();
+  if (s.empty()) return seconds;
+
+  if (!takeChar(s, ' ') && !takeChar(s, 'T')) return std::nullopt;
+  const auto hour = takeDigits(s, 2);
+  if (!hour || *hour > 23 || !takeChar(s, ':')) return std::nullopt;
+  const auto minute = takeDigits(s, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  seconds += *hour * 3600 + *minute * 60;
+  if (takeChar(s, ':')) {
+    const auto second = takeDigits(s, 2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *second;
+    if (takeChar(s, '.')) {
+      const auto millis = takeDigits(s, 3);
+      if (!millis) return std::nullopt;
+      seconds += *millis / 1000.0;
+    }
+  }
+  takeChar(s, 'Z');
+  if (!s.empty()) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -196,6 +257,13 @@
 
 std::optional<platform::Date> SQLResultSet::dateForColumnIndex(int columnIdx) const {
   if (columnIndexIsNull(columnIdx)) return std::nullopt;
+  // The connection binds dates as numbers, but a column SQLite fills itself (CURRENT_TIMESTAMP,
+  // datetime()) holds a text, whose leading number is only the year.
+  if (sqlite3_column_type(handle_, columnIdx) == SQLITE_TEXT) {
+    const auto text = stringForColumnIndex(columnIdx);
+    const auto seconds = text ? secondsFromDateText(*text) : std::nullopt;
+    if (seconds) return platform::dateFromSeconds(*seconds);
+  }
   return platform::dateFromSeconds(doubleForColumnIndex(columnIdx));
 }
 
@@ -230,6 +298,7 @@
       // The type has just been found to be a blob, so the copy is present.
       return platform::Value(*dataForColumnIndex(columnIdx));
     case SQLITE_TEXT: {
+      // A date text stays a text here; only the date reads interpret it.
       auto text = stringForColumnIndex(columnIdx);
       return text ? platform::Value(std::move(*text)) : platform::Value();
     }
